The oracle tests compare our check-digit rules with python-stdnum over generated numbers, but no case ties a valid number to the same number mistyped. Those slips are what check digits exist to catch: one wrong digit, or two neighbouring digits swapped. For national IDs, organisation numbers, account numbers, IBANs and the KID MOD10 rule, we want such slips generated from numbers we accept, and expected to be refused by us and by stdnum. Where a slip is known to get through, the tests should state that exception openly. Existing checks stay as they are.

The header comment of this test file says what it is for: check digits are held against python-stdnum over generated numbers, and a number a person typed must not slip past a warning. The tests ask whether two implementations give the same verdict on a number. They do not ask whether a valid number stops being valid once somebody mistypes it, and that is the everyday reason a check digit exists.

The closing assertions show the gap. The national ID test ends by requiring that at least `per_family / 10` numbers are valid to both sides, and the organisation, account and IBAN tests end with similar counts plus a count of differences. The KID test only requires agreement and enough valid numbers. None of these counts says anything about two numbers that differ by one digit. A near miss may well turn up among the generated samples, but nothing would recognise it as one.

I want each family to have a test of its own for slips. It starts from a generated number that our rule takes, makes one slip in it, and expects both sides to refuse the result. Two slips are worth covering: one digit replaced by a different digit, and two unequal neighbouring digits swapped. Swapping two equal digits changes nothing, so such a pair must never be chosen, and a number such as 00 has no pair to swap at all. The swapping function therefore returns an optional.

The arithmetic tells me which expectations are safe. For organisation and account numbers the MOD11 weights all lie between 2 and 7, and the check digit itself counts once. Changing a digit by 1 to 9 shifts the sum by a product that 11 cannot divide. Neighbouring weights differ by 1 or by 5, so swapping two unequal neighbours is also always noticed. The second check digit of a national ID covers the ten digits before it and probably uses the same weights as an account number, which is enough to catch both slips there too.

Take 912345688 as an organisation number. Its weighted sum is 135, which leaves 3 modulo 11, so the check digit is 8 and the number holds. Typed as 812345688, the sum is 132 and leaves 0, so the check digit would have to be 0 and the number fails. This example is useful because 8 is still an allowed first digit, so only the check digit can refuse it. At present nothing in the organisation test ties these two numbers together; with the new test both are asserted by name, along with the swap 921345688.

IBANs work modulo 97, which is prime, so a wrong digit always changes the remainder. Swaps need one more thought, because the first four characters move to the end before the remainder is taken. The second check digit and the first character after it are neighbours to the person typing, but they stand at opposite ends of the rearranged number. They still cannot cancel out: 10 has order 96 modulo 97, and the IBANs generated here expand to far fewer digits than that.

The IBAN already used as a sample shows this. NO10860111179471 leaves 1. If the 0 and the 8 across that border are swapped, the result is NO18060111179471, which leaves 93 and must be refused. I assert this pair by name, because a reader could reasonably doubt that swaps across the border are caught.

A refusal by stdnum is weaker evidence for IBANs than for the other families, because stdnum also refuses an IBAN for its national format. The verdict text carries `mod97=1` when the bare remainder is right, and the existing IBAN test already relies on that marker. I also require that no mistyped IBAN has the marker in its verdict, so that a format refusal cannot hide a remainder that still holds.

Two exceptions have to be stated. The first concerns account numbers: stdnum treats eleven digits beginning 0000 as an old postgiro number and checks them by MOD10. A mistyped number that begins 0000 may therefore be taken by stdnum even though our MOD11 rule refuses it. I allow this only when the typed number begins 0000 and our own rule says no, and I require it to happen at least once so that the exception does not go stale. The known account 00003305872 mistyped as 00003305827 is asserted against our rule directly.

The second exception is a true weakness of MOD10. Doubling a 9 gives 18, whose digits add up to 9, and doubling a 0 gives 0, so these two digits contribute the same amount in either position. Swapping a neighbouring 0 and 9 cannot be seen: 091 and 901 both fit. Each other unequal pair is caught, and so is each single wrong digit; 191, for instance, would need 0 as its last digit. The KID test should expect exactly the swaps of 0 and 9 to get through on both sides, and should compare the count of them with the count of slips let through. That way the test fails both if the rule becomes looser and if it quietly starts refusing such swaps.

I considered adding the slips to the samples of the existing tests instead. That would be shorter, but those tests only compare verdicts, and a slip that both implementations wrongly accepted would count there as agreement. The pair of right and typed number has to stay together until the assertion, so I keep the two numbers and both verdicts in one small record. It also keeps the seeds and samples of the current tests unchanged.

The five tests share most of their work. One function generates the pairs and sends both numbers of every pair to stdnum in a single run; another checks the pairs, asks a callable about any slip that got through, and returns how many there were. The rules in `check_digits.hpp` and `redact.hpp` all take a `std::string_view` and return `bool`, so a plain function pointer serves for every family. The generator is passed as a pointer to a member function for the same reason.

A test like this can pass because nothing was generated, so volume has to be checked as well. For each kind of slip I count the refused ones whose right number stdnum accepts, and I require at least a tenth of the starting numbers. A slip of a synthetic national ID that stdnum never accepted must still be refused, but it does not count, because there the slip is not what made stdnum say no.

Cost also matters, since a number can produce two slips and each slip sends two numbers to Python. With 5000 starting numbers per family, one run judges at most 20000 lines, which matches the 20000 generated numbers that `per_family` sets today. The existing samples, checks and thresholds need no change; beyond the new tests and their helpers, only the header comment should grow, to say that slips are tested and that the ones known to get through are asserted as such.

@@ -2,14 +2,19 @@
 // Where our rules and stdnum's differ on purpose, the test asserts the difference instead of
 // hiding it: a number a person typed must not slip past a warning because a stricter library
 // would have called it invalid for reasons that have nothing to do with its check digits.
+// The slips check digits exist for, one wrong digit or two neighbouring digits swapped, have
+// tests of their own: both sides must refuse them, and the few known to get through are
+// asserted as such.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbrand_gateway/check_digits.hpp"
@@ -22,6 +27,8 @@
 namespace redact = orbrand_gateway::redact;
 
 constexpr int per_family = 20000;
+// Numbers generated to make slips in; each gives up to two slips, judged with the right number.
+constexpr int slipped_per_family = 5000;
 
 struct Sample {
   std::string family;
@@ -117,7 +124,36 @@
     return completed(digits(between(1, 24)), 1, [](const std::string& n) { return flags::kid_mod10_fits(n); });
   }
 
+  // The number with one of its digits replaced by a different digit. Letters stay as they are;
+  // the number must hold a digit.
+  std::string with_wrong_digit(std::string number) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      if (is_digit(number[i])) places.push_back(i);
+    }
+    char& digit = number[one_of(places)];
+    digit = static_cast<char>('0' + (digit - '0' + between(1, 9)) % 10);
+    return number;
+  }
+
+  // The number with two neighbouring, unequal digits swapped; nothing if it has no such pair.
+  std::optional<std::string> with_swapped_digits(std::string number) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + 1 < number.size(); ++i) {
+      if (is_digit(number[i]) && is_digit(number[i + 1]) && number[i] != number[i + 1]) places.push_back(i);
+    }
+    if (places.empty()) return std::nullopt;
+    const std::size_t at = one_of(places);
+    std::swap(number[at], number[at + 1]);
+    return number;
+  }
+
  private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  std::size_t one_of(const std::vector<std::size_t>& places) {
+    return places[static_cast<std::size_t>(between(0, static_cast<int>(places.size()) - 1))];
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -136,6 +172,68 @@
 
 bool stdnum_valid(const std::string& verdict) { return verdict.starts_with("1"); }
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+using CheckRule = bool (*)(std::string_view);
+
+// A number our rule takes and the same number typed with one slip, with stdnum's verdicts.
+struct Slip {
+  std::string right;
+  std::string typed;
+  bool swapped = false;  // two neighbouring digits changed places; otherwise one digit is wrong
+  std::string right_verdict;
+  std::string typed_verdict;
+};
+
+// For every generated number that `ours` takes: one slip with a wrong digit and, where two
+// neighbouring digits differ, one with such a pair swapped.
+std::vector<Slip> slips_of(const std::string& family, std::uint64_t seed, std::string (Generator::*make)(),
+                           CheckRule ours) {
+  Generator generate(seed);
+  std::vector<Slip> slips;
+  for (int i = 0; i < slipped_per_family; ++i) {
+    const std::string right = (generate.*make)();
+    if (!ours(right)) continue;
+    slips.push_back({right, generate.with_wrong_digit(right), false, {}, {}});
+    if (const auto swapped = generate.with_swapped_digits(right)) slips.push_back({right, *swapped, true, {}, {}});
+  }
+  std::vector<Sample> samples;
+  for (const auto& slip : slips) {
+    samples.push_back({family, slip.right});
+    samples.push_back({family, slip.typed});
+  }
+  const auto verdicts = judge(samples);
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    slips[i].right_verdict = verdicts[2 * i];
+    slips[i].typed_verdict = verdicts[2 * i + 1];
+  }
+  return slips;
+}
+
+// Expects `ours` and stdnum to refuse every slip. Where either takes one, `known` must say that
+// this is a slip known to get through; the count of those comes back.
+template <class Known>
+int check_slips(const std::vector<Slip>& slips, CheckRule ours, Known known) {
+  int wrong_digit = 0;
+  int swapped = 0;
+  int let_through = 0;
+  for (const auto& slip : slips) {
+    SCOPED_TRACE(slip.right + " typed as " + slip.typed + " → stdnum: " + slip.typed_verdict);
+    const bool mine = ours(slip.typed);
+    const bool theirs = stdnum_valid(slip.typed_verdict);
+    if (mine || theirs) {
+      EXPECT_TRUE(known(slip, mine, theirs)) << "a slip got through";
+      ++let_through;
+    } else if (stdnum_valid(slip.right_verdict)) {
+      // stdnum takes the right number, so the slip alone made it refuse the typed one.
+      ++(slip.swapped ? swapped : wrong_digit);
+    }
+  }
+  EXPECT_GE(wrong_digit, slipped_per_family / 10);
+  EXPECT_GE(swapped, slipped_per_family / 10);
+  return let_through;
+}
+
+bool none_known(const Slip&, bool, bool) { return false; }
 
 class StdnumOracle : public ::testing::Test {
  protected:
@@ -186,6 +284,15 @@
     EXPECT_GE(seen[kind], 1) << kind << " never came up";
   }
   EXPECT_GE(seen["both valid"], per_family / 10);
+}
+
+TEST_F(StdnumOracle, NationalIdSlips) {
+  // Another day that the month also has, and the two check digits the wrong way round.
+  EXPECT_TRUE(redact::is_national_id("15908610064"));
+  EXPECT_FALSE(redact::is_national_id("16908610064"));
+  EXPECT_FALSE(redact::is_national_id("15908610046"));
+  const auto slips = slips_of("fnr", 29006, &Generator::national_id, redact::is_national_id);
+  EXPECT_EQ(check_slips(slips, redact::is_national_id, none_known), 0);
 }
 
 // Runs `ours` and stdnum over the samples. Where they differ, `explained` must say why the
@@ -227,6 +334,15 @@
   EXPECT_FALSE(flags::organisation_number_valid("123456785"));
   EXPECT_GE(tally.agreed_valid, per_family / 10);
   EXPECT_GE(tally.explained, 1);
+}
+
+TEST_F(StdnumOracle, OrganisationNumberSlips) {
+  // The first digit stays one we allow, so only the check digit can refuse these.
+  EXPECT_TRUE(flags::organisation_number_valid("912345688"));
+  EXPECT_FALSE(flags::organisation_number_valid("812345688"));
+  EXPECT_FALSE(flags::organisation_number_valid("921345688"));
+  const auto slips = slips_of("org", 29007, &Generator::organisation, flags::organisation_number_valid);
+  EXPECT_EQ(check_slips(slips, flags::organisation_number_valid, none_known), 0);
 }
 
 TEST_F(StdnumOracle, AccountNumbers) {
@@ -245,6 +361,19 @@
   EXPECT_TRUE(stdnum_valid(verdicts[1]));
   EXPECT_GE(tally.agreed_valid, per_family / 10);
   EXPECT_GE(tally.explained, 2);
+}
+
+TEST_F(StdnumOracle, AccountNumberSlips) {
+  EXPECT_TRUE(flags::account_number_valid("00003305872"));
+  EXPECT_FALSE(flags::account_number_valid("00003305827"));
+  const auto slips = slips_of("konto", 29008, &Generator::account, flags::account_number_valid);
+  const int let_through =
+      check_slips(slips, flags::account_number_valid, [](const Slip& slip, bool mine, bool) {
+        // stdnum checks a typed number beginning 0000 by MOD10, which may happen to hold; our
+        // MOD11 must refuse it all the same.
+        return !mine && slip.typed.starts_with("0000");
+      });
+  EXPECT_GE(let_through, 1);
 }
 
 TEST_F(StdnumOracle, Ibans) {
@@ -276,6 +405,19 @@
   EXPECT_GE(format_only, 1);
 }
 
+TEST_F(StdnumOracle, IbanSlips) {
+  // The second check digit and the digit after it are neighbours as typed, but stand at opposite
+  // ends of the number whose remainder is taken.
+  EXPECT_TRUE(flags::iban_valid("NO10860111179471"));
+  EXPECT_FALSE(flags::iban_valid("NO18060111179471"));
+  const auto slips = slips_of("iban", 29009, &Generator::iban, flags::iban_valid);
+  EXPECT_EQ(check_slips(slips, flags::iban_valid, none_known), 0);
+  for (const auto& slip : slips) {
+    // stdnum may refuse an IBAN for its format alone: the bare remainder must be wrong too.
+    EXPECT_FALSE(contains(slip.typed_verdict, "mod97=1")) << slip.right << " typed as " << slip.typed;
+  }
+}
+
 TEST_F(StdnumOracle, KidMod10IsLuhn) {
   Generator generate(29005);
   std::vector<Sample> samples;
@@ -284,4 +426,27 @@
   EXPECT_GE(tally.agreed_valid, per_family / 10);
 }
 
+TEST_F(StdnumOracle, KidMod10Slips) {
+  // MOD10 catches every wrong digit and every swap of neighbours but that of 0 and 9, which add
+  // the same to the sum whether doubled or not.
+  EXPECT_TRUE(flags::kid_mod10_fits("091"));
+  EXPECT_TRUE(flags::kid_mod10_fits("901"));
+  EXPECT_FALSE(flags::kid_mod10_fits("191"));
+  const auto swaps_zero_and_nine = [](const Slip& slip) {
+    std::size_t at = 0;
+    while (slip.right[at] == slip.typed[at]) ++at;
+    const std::string pair = slip.right.substr(at, 2);
+    return slip.swapped && (pair == "09" || pair == "90");
+  };
+  const auto slips = slips_of("luhn", 29010, &Generator::kid, flags::kid_mod10_fits);
+  int expected = 0;
+  for (const auto& slip : slips) expected += swaps_zero_and_nine(slip);
+  const int let_through =
+      check_slips(slips, flags::kid_mod10_fits, [&](const Slip& slip, bool mine, bool theirs) {
+        return mine && theirs && swaps_zero_and_nine(slip);
+      });
+  EXPECT_EQ(let_through, expected);
+  EXPECT_GE(expected, 1);
+}
+
 }  // namespace
